The settings parser is fed a file in pieces, so a piece that stops early must never get an answer that the whole file contradicts. Today the tests check this for one sample file only. Its answer is complete and it has no NUL byte, no byte-order mark and no overlong field, so a mistake in those situations would go unnoticed. Please hold every input in the parser's case table to the same rule, keep the sample file covered, and include a byte-order mark before a quoted field and one cut short by the end of a piece.

The test AnyPrefixOfAFileNeedsMoreOrAgreesWithTheWhole builds one literal file, parses it whole, and then parses each shorter prefix with the end-of-file flag false. A prefix may report NeedMore. If it reports anything else, the test expects Complete and the same nine directories. The rule is sound, but it is applied to a single input, and the assertion at the top requires that input to be Complete. The test therefore says nothing about prefixes of inputs whose whole answer is TooFewFields, FieldTooLong or HoldsNul.

The table behind the parameterized ParseFields tests already has the variety that this test lacks. Each row carries an input, a flag for whether it is the whole file, and the expected status. The simplest way to widen the prefix check is to make it a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P line then supplies the rows, because gtest instantiates the tests of a suite whether they are defined before or after that line. A separate list of sample files inside the test would also work, but it would duplicate inputs and have to be extended by hand whenever a row is added.

The sample file must not get lost on the way, so it becomes a row of its own. Its expected values are q, 1 with the comma kept, then b, an empty field for the empty line, and d to i. That is stricter than today, because the current test compares prefixes only with what the parser itself says about the whole file and never states the nine values. The comment describing the odd parts of that file moves along with it.

Generalising the comparison needs some care. For a Complete input, comparing status and directories is nearly enough, but the table also has rows with failing statuses and rows with NUL bytes. I therefore compare status, fieldsRead, slotsWithNul and directories with the whole result. An overlong field that is refused before the input ends should be refused with the same details when more bytes follow, since the parser stops at the same point.

Equality alone would leave one hole. If the whole input is TooFewFields, a prefix that also says TooFewFields could match it, although that status means the end of the file has come, and a piece is not the end. So the test also rejects TooFewFields for any prefix. A row that is itself only a piece and stays NeedMore needs no special treatment: a prefix that gives any other answer differs from the whole and fails.

Two byte-order mark inputs complete the set. The first puts the mark in front of a quoted field, "a,a", followed by b to i. At present no length of this input is parsed. With the new row, the whole must give a,a in slot 1 and i in slot 9. If the parser missed the opening quote after the mark, it would split at the inner comma and take h as the ninth field, and the row would fail. The second input is only the bytes EF BB with the flag false, which must be NeedMore with zero fields read, because no field has ended.

The row of ten thousand line feeds shows the other side. Its first nine bytes already end nine empty fields, so a prefix of nine or more may answer Complete, and each such answer must equal the whole. A broken parser could then fail thousands of times in one row, so I use ASSERT checks, which stop at the first wrong prefix and print its length. Parsing every prefix is quadratic for the rows around kMaxFieldBytes, which is 4096, but that is a few million bytes per row and acceptable for a unit test.

Nothing in the parser has to change, since these expectations follow from the documented contract of parseFields. The visible effect is in the test listing: the prefix test now appears once per row under the Cases prefix instead of once in total, so a filter naming the old single test would need adjusting. The opening comment speaks of one parameterized test and a separate prefix test, so it has to be reworded to describe two tests over the same rows.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the settings line parser and writer. A table of ParseCase rows drives one
- * parameterized test of parseFields over line ends, quoting, blanks, the end-of-input flag, length
- * limits and NUL bytes. A prefix test checks that reading a file piece by piece never gives an
- * answer the whole file contradicts. formatLine is checked against fixed output and read back
+ * Unit tests for the settings line parser and writer. A table of ParseCase rows drives two
+ * parameterized tests of parseFields over line ends, quoting, blanks, the end-of-input flag, length
+ * limits and NUL bytes: one checks the answer to the whole input, the other that no shorter piece
+ * of it contradicts that answer. formatLine is checked against fixed output and read back
  * through parseFields, and valueProblem and encodingProblem are checked for what they refuse and
  * with which words.
  */
@@ -81,6 +81,12 @@
      dirs({"/srv/qu\xC3\xA4ke", "\xFF\xFE", "a\x01" "b", "d", "e", "f", "g", "h", "i"})},
     {"a UTF-8 byte-order mark before the first field is skipped", "\xEF\xBB\xBF" "a,b,c,d,e,f,g,h,i\r\n", true,
      ParseStatus::Complete, 9, kLetters},
+    {"a byte-order mark before a quoted field is skipped", "\xEF\xBB\xBF\"a,a\",b,c,d,e,f,g,h,i\r\n", true,
+     ParseStatus::Complete, 9, dirs({"a,a", "b", "c", "d", "e", "f", "g", "h", "i"})},
+    // Blanks around a quoted field with a comma, an empty line, text after a closing quote, lone CR
+    // and LF line ends and a tenth field.
+    {"quotes, blanks and mixed line ends in one file", " \"q, 1\" ,b\r\n\r\nd,\"e\"x,f\rg\nh,i,j\r\n", true,
+     ParseStatus::Complete, 9, dirs({"q, 1", "b", "", "d", "e", "f", "g", "h", "i"})},
     {"ten thousand empty lines are empty fields", repeated("\n", 10000), true, ParseStatus::Complete, 9,
      Directories()},
 
@@ -95,6 +101,7 @@
 
     {"more may follow a field", "a,b", false, ParseStatus::NeedMore, 1, Directories()},
     {"a CR may be followed by its LF", "a\r", false, ParseStatus::NeedMore, 0, Directories()},
+    {"a byte-order mark may be cut short", "\xEF\xBB", false, ParseStatus::NeedMore, 0, Directories()},
     {"an open quote may close later", "a,\"b", false, ParseStatus::NeedMore, 1, Directories()},
     {"nothing after the ninth field is needed", "a,b,c,d,e,f,g,h,\"i\"", false, ParseStatus::Complete, 9, kLetters},
     {"a longest field whose CR ends the piece", std::string(settings::kMaxFieldBytes, 'x') + "\r", false,
@@ -144,22 +151,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseFields, ::testing::ValuesIn(kParseCases), caseName);
 
-TEST(ParseFields, AnyPrefixOfAFileNeedsMoreOrAgreesWithTheWhole)
+TEST_P(ParseFields, AnyPrefixOfAFileNeedsMoreOrAgreesWithTheWhole)
 {
     // The reader feeds the file in pieces; a piece must never be mistaken for the end.
-    const std::string file = " \"q, 1\" ,b\r\n\r\nd,\"e\"x,f\rg\nh,i,j\r\n";
-    // The whole file holds blanks around a quoted field with a comma, an empty line, text after a
-    // closing quote, lone CR and LF line ends and a tenth field.
-    const auto whole = parseFields(file, true);
-    ASSERT_EQ(whole.status, ParseStatus::Complete);
+    const ParseCase &c = GetParam();
+    const auto whole = parseFields(c.input, c.endOfFile);
+    ASSERT_EQ(whole.status, c.status);
     // Every length from 0 to one short of the whole: a prefix may stay NeedMore, but once it
-    // answers it must be Complete with the same nine values.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const auto part = parseFields(std::string_view(file).substr(0, length), false);
-        if (part.status != ParseStatus::NeedMore) {
-            EXPECT_EQ(part.status, ParseStatus::Complete) << "prefix of " << length;
-            EXPECT_EQ(part.directories, whole.directories) << "prefix of " << length;
-        }
+    // answers, the answer must be that of the whole. ASSERT stops at the first wrong prefix, since
+    // a row can have thousands of them.
+    for (std::size_t length = 0; length < c.input.size(); ++length) {
+        const auto part = parseFields(std::string_view(c.input).substr(0, length), false);
+        if (part.status == ParseStatus::NeedMore)
+            continue;
+        // Only the end of the file can leave too few fields, even where the whole does.
+        ASSERT_NE(part.status, ParseStatus::TooFewFields) << "prefix of " << length;
+        ASSERT_EQ(part.status, whole.status) << "prefix of " << length;
+        ASSERT_EQ(part.fieldsRead, whole.fieldsRead) << "prefix of " << length;
+        ASSERT_EQ(part.slotsWithNul, whole.slotsWithNul) << "prefix of " << length;
+        ASSERT_EQ(part.directories, whole.directories) << "prefix of " << length;
     }
 }
 
